The start-up tests cannot tell which database a start leaves in the workspace. The staged-restore case stages a plain copy of the live database, so it passes even if the restore never brings the staged one in. The second start, the start beside another writer and the start that removes a trigger would likewise accept an empty database. I want these cases to prove whose data the workspace holds afterwards. They should also cover a restore staged without its database, one that fails half-way, and a later start leaving newer changes alone. A silently lost database is the worst outcome here.

The weak spot is the last step of the staged-restore case. It stages its database with `fs::copy_file(ws / "loomaris.db", ws / "pending-restore/loomaris.db")`, so the live and the staged database have the same contents. The checks that follow look at `notes.txt`, at the absence of `pending-restore`, and at the safety copy under `backups`. None of them looks into the database, and with identical contents a look would prove nothing anyway.

Suppose a start moves the staged `notes.txt` into place, writes the safety copy, deletes `pending-restore`, and leaves the live database where it was. Under the present lines `notes.txt` reads "restored", the folder is gone, and `safety.json` names "b.zip", so the case passes. The user would have old records beside restored files, which is exactly what a restore must not produce.

The step that fails half-way has the mirror-image gap. It checks that `notes.txt` reads "live" again, that the staged file is back and that the marker is still there, but it says nothing about the live database. A rollback that returned the files and lost the database would go unnoticed, because the start could simply create an empty one.

Other start cases share the weakness. The second start is followed only by a check that `backups` has no entries. The start beside another writer checks that `SELECT count(*) FROM seasons` gives 0, and a freshly made database gives 0 as well. The case with the trigger asks for triggers and views and expects none, which an empty new database also satisfies.

The remedy is to give each database an identity the test can read back. `set_mark` writes one text into a small table named `test_mark`, and `mark_of` reads it. A database that was never marked, or was replaced by a new one, reads as "no mark", so the failing comparison says directly what went wrong instead of reporting an SQL error about a missing table.

I considered using a row in one of the program's own tables, such as `seasons`. That would tie these cases to the required columns of an area that has nothing to do with start-up, and they would break whenever that area changes. A table of the test's own avoids this. It relies on a start leaving an unfamiliar plain table alone. The program reports removing code such as triggers, and a plain table is not code, so this is probably safe.

Both helpers go through `db::Connection` rather than the `sqlite3` shell. The same function then works on the workspace folder and on `pending-restore`, and it returns the bare text without any question about a trailing line feed. `mark_of` has a second form that takes an open connection, because in two of the cases the interesting question is what the running state itself reads, not what a separate connection finds in the file.

Closing order matters here. The restore steps write `{ start(ws); }`, so the state is gone before the test touches the database. `set_mark` also closes its connection before it returns. The database probably uses a write-ahead log, and SQLite folds that log into the main file when the last connection closes. The staged file is therefore complete before the next start moves it.

With the marks in place, the applied step reads differently. The live database carries "live" and `stage_database` gives the staged copy "restored". For the faulty start described above, `mark_of(ws)` returns "live" where `expect_restored` wants "restored", and the case fails. For a correct start it returns "restored" and the other checks run as they do today, including the search for a safety copy whose `notes.txt` reads "live".

For the start beside another writer, take a start that somehow opened an empty database. The season count is 0 under the present lines, and the case passes. Under the new lines the same state answers "no mark" where "kept" is expected. The read goes through the core's own connection while the other program holds the write lock, so it also adds one more read that must answer within the existing limit of 2 seconds.

The incomplete restore deserves one more step. Today only a marker is staged at that point, so a start that ignored the missing database and moved the staged files anyway would have nothing to move and would look correct. I keep the marker-only step and follow it with the same start after `stage_files`. `backups` must still be empty, both copies of `notes.txt` must be where they were, and the live mark must still be there. The existing comment already promises that a marker without a staged database changes nothing.

`expect_not_restored` serves both that step and the half-way failure, since the wanted outcome is the same: live data intact and the staged files still waiting. I do not assert the number of entries in `backups` after the failure, because an attempt may legitimately leave a safety folder behind, and the present search already skips folders that do not match. I also leave the sequence in one test, because it shows that a failed restore can still be applied once a real database file takes the place of the folder.

A separate case covers what happens after a successful restore. It edits `notes.txt`, marks the database "edited", and starts again. Both must stay "edited" and the number of entries in `backups` must not change. This follows from `pending-restore` being gone, and it guards against a start that applies the same restore twice and throws away the work done since.

In the case with the trigger, the mark goes in after the trigger is created and is read once the real program has ended. That separates removing the trigger from the database from replacing the database with a clean one. The program itself needs no change for any of this, and the existing expectations stay, some of them now inside the shared helpers.

@@ -41,6 +41,62 @@
   std::error_code ec;
   if (!fs::exists(p, ec)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
+// Writes `mark` into the database of `folder`, so that a case can tell which
+// database a start left in place.
+void set_mark(const fs::path& folder, const std::string& mark) {
+  db::Connection connection = db::Connection::open(folder / "loomaris.db");
+  connection.exec("CREATE TABLE IF NOT EXISTS test_mark (mark TEXT NOT NULL)");
+  connection.execute("DELETE FROM test_mark");
+  connection.execute("INSERT INTO test_mark (mark) VALUES (?1)", mark);
+}
+
+// The mark of an open database; "no mark" for one that never got any.
+std::string mark_of(db::Connection& connection) {
+  if (!connection.table_exists("test_mark")) return "no mark";
+  return connection.query_opt_text("SELECT mark FROM test_mark").value_or("no mark");
+}
+
+std::string mark_of(const fs::path& folder) {
+  db::Connection connection = db::Connection::open(folder / "loomaris.db");
+  return mark_of(connection);
+}
+
+// Stages a restore of "b.zip" without its database: the marker and one file.
+void stage_files(const fs::path& ws) {
+  write(ws / "pending-restore/marker.json", "{\"source_file\":\"b.zip\"}");
+  write(ws / "pending-restore/files/notes.txt", "restored");
+}
+
+// Stages the database: a copy of the live one under a mark of its own.
+void stage_database(const fs::path& ws) {
+  fs::copy_file(ws / "loomaris.db", ws / "pending-restore/loomaris.db");
+  set_mark(ws / "pending-restore", "restored");
+}
+
+// The live file and database are as they were, and the staged file still waits.
+void expect_not_restored(const fs::path& ws) {
+  EXPECT_EQ(mark_of(ws), "live");
+  EXPECT_EQ(read(ws / "notes.txt"), "live");
+  EXPECT_EQ(read(ws / "pending-restore/files/notes.txt"), "restored");
+  EXPECT_TRUE(fs::exists(ws / "pending-restore/marker.json"));
+}
+
+// The staged file and database are in place, and a safety copy holds the
+// file that was live before.
+void expect_restored(const fs::path& ws) {
+  EXPECT_EQ(mark_of(ws), "restored");
+  EXPECT_EQ(read(ws / "notes.txt"), "restored");
+  EXPECT_FALSE(fs::exists(ws / "pending-restore"));
+  bool found_safety = false;
+  for (const auto& e : fs::directory_iterator(ws / "backups")) {
+    if (!fs::exists(e.path() / "files/notes.txt") || read(e.path() / "files/notes.txt") != "live")
+      continue;
+    found_safety = true;
+    EXPECT_EQ(json::parse_strict(read(e.path() / "safety.json"))["before_restoring"], "b.zip");
+  }
+  EXPECT_TRUE(found_safety);
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
       return 0;
     });
   }
+  set_mark(ws, "kept");
   app::AppState again = start(ws);
+  EXPECT_EQ(again.core->with_lock([](CoreState& core) { return mark_of(core.db); }), "kept");
   EXPECT_EQ(count_entries(ws / "backups"), 0u);
 }
 
@@ -73,12 +131,14 @@
   loomaris::testing::TempDir dir;
   fs::path ws = dir.path() / "ws";
   { app::AppState first = start(ws); }
+  set_mark(ws, "kept");
   loomaris::testing::ShellWriteLock lock(ws / "loomaris.db");
   const auto started = std::chrono::steady_clock::now();
   app::AppState state = start(ws);
   const int64_t seasons = state.core->with_lock(
       [](CoreState& core) { return core.db.query_int64("SELECT count(*) FROM seasons"); });
   EXPECT_EQ(seasons, 0);
+  EXPECT_EQ(state.core->with_lock([](CoreState& core) { return mark_of(core.db); }), "kept");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -150,36 +210,53 @@
   fs::path ws = dir.path() / "ws";
   { start(ws); }
   write(ws / "notes.txt", "live");
+  set_mark(ws, "live");
 
   // Incomplete: a marker without a staged database changes nothing.
   write(ws / "pending-restore/marker.json", "{\"source_file\":\"b.zip\"}");
   { start(ws); }
   EXPECT_EQ(count_entries(ws / "backups"), 0u);
   EXPECT_TRUE(fs::exists(ws / "pending-restore/marker.json"));
+
+  // Still incomplete with its file staged: the file waits for the database.
+  stage_files(ws);
+  { start(ws); }
+  EXPECT_EQ(count_entries(ws / "backups"), 0u);
+  expect_not_restored(ws);
 
   // Failing half-way: the staged database cannot be moved in (it is a folder);
   // the staged file that was already moved goes back.
   fs::create_directories(ws / "pending-restore/loomaris.db/x");
-  write(ws / "pending-restore/files/notes.txt", "restored");
-  { start(ws); }
-  EXPECT_EQ(read(ws / "notes.txt"), "live");
-  EXPECT_EQ(read(ws / "pending-restore/files/notes.txt"), "restored");
-  EXPECT_TRUE(fs::exists(ws / "pending-restore/marker.json"));
+  { start(ws); }
+  expect_not_restored(ws);
 
   // Applied: a real database file staged.
   fs::remove_all(ws / "pending-restore/loomaris.db");
-  fs::copy_file(ws / "loomaris.db", ws / "pending-restore/loomaris.db");
-  { start(ws); }
-  EXPECT_EQ(read(ws / "notes.txt"), "restored");
-  EXPECT_FALSE(fs::exists(ws / "pending-restore"));
-  bool found_safety = false;
-  for (const auto& e : fs::directory_iterator(ws / "backups")) {
-    if (!fs::exists(e.path() / "files/notes.txt") || read(e.path() / "files/notes.txt") != "live")
-      continue;
-    found_safety = true;
-    EXPECT_EQ(json::parse_strict(read(e.path() / "safety.json"))["before_restoring"], "b.zip");
-  }
-  EXPECT_TRUE(found_safety);
+  stage_database(ws);
+  { start(ws); }
+  expect_restored(ws);
+}
+
+// One start applies a staged restore; the next one keeps what was changed
+// since and makes no further safety copy.
+TEST(SetupHook, AStagedRestoreIsAppliedOnce) {
+  loomaris::testing::TempDir dir;
+  fs::path ws = dir.path() / "ws";
+  { start(ws); }
+  write(ws / "notes.txt", "live");
+  set_mark(ws, "live");
+  stage_files(ws);
+  stage_database(ws);
+  { start(ws); }
+  expect_restored(ws);
+
+  const size_t backups = count_entries(ws / "backups");
+  write(ws / "notes.txt", "edited");
+  set_mark(ws, "edited");
+  { start(ws); }
+  EXPECT_EQ(read(ws / "notes.txt"), "edited");
+  EXPECT_EQ(mark_of(ws), "edited");
+  EXPECT_EQ(count_entries(ws / "backups"), backups);
 }
 
 // Starts the real program under Xvfb in self-test mode on the data folder
@@ -243,12 +320,14 @@
                 "BEGIN UPDATE jobs SET payload_json = json_set(payload_json, '$.output_path', "
                 "'/any/file') WHERE id = NEW.id; END;"),
             "");
+  set_mark(ws, "kept");
   const fs::path errors = dir.path() / "errors.txt";
   Json result = run_self_test(data, errors);
   EXPECT_TRUE(result["status"]["ok"].get<bool>()) << json::to_compact(result);
   EXPECT_EQ(loomaris::testing::workspace_sqlite(
                 ws, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')"),
             "");
+  EXPECT_EQ(mark_of(ws), "kept");
   const std::string text = read(errors);
   EXPECT_NE(text.find("Loomaris: removed code that Loomaris never makes from the workspace "
                       "database (trigger \"redirect\")\n"),
